When a depth sweep in the frame tests fails, the failure is hard to reproduce. The noise and extremes shapes draw from a generator shared by the whole process, so their samples depend on which scenes were built earlier, and a filtered run tests other depths than a full run. Each sweep is also a single test, so one combination of shape, aspect and tuned set cannot be run alone. We want each combination to be selectable by name and to get the same depth samples however the run is started. Border failures over view positions should also say which position failed.

The trouble starts in `depths()`. It keeps a `static std::mt19937` seeded once with 7, and both the noise and the extremes lambda draw from it. The comment there says openly that they continue one shared sequence across calls. The samples of a random scene therefore depend on how many random samples the process has drawn before, which is not a property of the scene at all.

The numbers make this concrete. `IsTheWholePhotoAtRest` builds one scene of aspect 1.5 per shape, and the comment in `Scene` gives that grid as 20 by 13, so noise takes 260 draws and extremes takes another 260. In a full run in definition order, the first noise scene of the `LargestVisiblePart` sweep therefore starts at draw 520. If I filter for that sweep alone, the same scene starts at draw 0. The trace has the same text in both runs, yet the depth under test is different.

Within the sweep it is no better. The scene is built inside the innermost loop, so the four positions of one combination each get a fresh stretch of the sequence. At aspect 1/3 the grid is 6 by 20, so the first position uses 120 draws and the second one continues after them. Shuffling or repeating tests moves everything again. A failure at one position cannot be rebuilt without replaying all the draws before it.

The second half of the problem is granularity. Both sweeps nest loops over shape, aspect and tuned set inside one `TEST`. GoogleTest can filter by test name but not by loop index, so whoever debugs a single bad combination has to run all of them or alter the loops by hand. In the `LargestVisiblePart` sweep, `ASSERT_GT(part, 0.0)` also returns from the whole test, so one combination without a visible part hides the results of every later one.

For the samples, I give each random shape its own generator, held by the lambda through an init capture and seeded with a constant. That alone is not enough, because the generator would still advance from one scene to the next when both use the same `NamedDepth`. So `Scene` takes its depth function by value. Copying a `std::function` copies the closure, including the generator in its initial state, and the constructor only ever calls its copy. The caller's shape is never advanced.

A by-value parameter of this type looks like an oversight that a tidy reader would turn back into a const reference. With a reference the code would still compile, since `std::function` can call a mutable lambda through a const object, and the order dependence would quietly come back. I therefore put the reason next to the constructor, and a short remark on `NamedDepth` that `at` is meant to be handed to a scene.

I considered reseeding a shared generator at the start of every scene instead. That would make `Scene` know about randomness that only two shapes have, and it would keep a hidden global. Hashing `u` and `v` into a sample would also be stateless, but it replaces a standard generator with a home-made one whose quality I would have to argue for. The captured generator keeps the expressions `random() % 256` and `random() % 2` as they are.

With the new lines, noise at aspect 1.5 is always the first 260 draws from seed 7, whether the scene is the first in the process or the hundredth. Extremes uses seed 8, so that the two shapes do not share one sequence. The price is that noise no longer changes between the positions and tuned sets of one aspect. I accept this: there are fewer distinct random grids in one run, but each of them can be examined again. All positions, aspects and sets are still checked.

For granularity I turn the two sweeps into value-parameterized tests. A small struct holds shape, aspect and set, and `sweep()` builds the combinations from a list of aspects. The two suites keep their own lists, five aspects for the visible part and three for the suggested frame. They need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite.

The case names need care. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique, while shape names such as "near rim" contain a space and aspects are fractions. I replace spaces with underscores and write the aspect as a rounded percentage. Near rim at aspect 1/3 with the first set becomes `near_rim_aspect_33_first_set`, and 16/9 becomes 178. The five aspects give 33, 75, 100, 178 and 300, so no two cases collide.

GoogleTest also prints the parameter itself in test listings and failures. For a struct it cannot print, it falls back to raw bytes, and here those would include the insides of a `std::function`. A `PrintTo` overload that writes the readable name solves this, and `testing::PrintToStringParamName()` then uses the same text for the test name, so the name is built in one place. This needs `<ostream>`.

The messages have a gap of their own. The `SuggestFrame` sweep traces shape, aspect and set, but when one of the positions from `loop()` shows a border, nothing says which one it was. The same holds for the two sides in `ReducesTheSwingRatherThanShowLessThanHalf`. I add the position and the swing to both messages, since the drawn position is the product of the two. The `LargestVisiblePart` sweep already traces its position and keeps doing so.

The conditions themselves stay as strict as they are. The part found must be above 0 and leave no border pixel, and a part larger by 4.0 / 160.0 must show some border for every shape except noise and extremes. The suggested frame must not fall below `kLeastVisiblePart` and must leave no border at any scaled position. An `ASSERT_GT` failure now ends only its own combination.

Reproducibility deserves a test, because nothing else would fail if it were lost. The new one builds a scene, then one of another size, then the first again from the same shape, and finally one from a second call of `depths()`. All scenes of the same aspect must have equal samples. It also checks that only far and near are even, which guards against the opposite mistake of restarting the generator at each sample: noise would then turn into a flat photo, and its sweep cases would pass without testing anything uneven.

@@ -3,7 +3,8 @@
  * its depth samples from an aspect and a depth function. borderPixels draws the scene with an
  * all-white photo and counts samples that are not white, so a part or frame that shows the photo's
  * border gives a nonzero count. depths() and loop() supply the depth shapes and view positions the
- * tests sweep.
+ * tests sweep. sweep() combines the shapes with aspects and the tuned sets; each combination is a test
+ * of its own that can be run alone and gets the same samples there.
  */
 #include "composition/frame.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +43,9 @@
     std::vector<uint8_t> depth;
     BentGrid grid;
 
-    Scene(double aspect, const std::function<double(double u, double v)>& depth_at) {
+    // Takes the depth function by value on purpose: a random shape carries its generator, and calling
+    // only the copy starts every scene from the seed.
+    Scene(double aspect, std::function<double(double u, double v)> depth_at) {
         // The longer side gets 20 cells and neither side fewer than 2: aspect 1.5 gives 20 by 13,
         // aspect 1/3 gives 6 by 20.
         grid.depth.width = std::max(2, static_cast<int>(20 * std::min(1.0, aspect)));
@@ -76,17 +80,21 @@
         std::count_if(picture.begin(), picture.end(), [](double sample) { return sample < 254.5; }));
 }
 
+/// A depth shape. `at` is for handing to a Scene; calling it directly would advance a random shape.
 struct NamedDepth {
     const char* name;
     std::function<double(double, double)> at;
 };
 
 std::vector<NamedDepth> depths() {
-    // The generator is static, seeded once with 7, so the noise and extremes lambdas continue one
-    // shared sequence across calls without capturing it.
-    static std::mt19937 random(7);
-    const auto noise = [](double, double) { return static_cast<double>(random() % 256); };
-    const auto extremes = [](double, double) { return random() % 2 == 0 ? 0.0 : 255.0; };
+    // Each random shape owns a generator with a fixed seed, so its samples do not depend on the scenes
+    // built before.
+    const auto noise = [random = std::mt19937(7)](double, double) mutable {
+        return static_cast<double>(random() % 256);
+    };
+    const auto extremes = [random = std::mt19937(8)](double, double) mutable {
+        return random() % 2 == 0 ? 0.0 : 255.0;
+    };
     return {
         {"far", [](double, double) { return 0.0; }},
         {"near", [](double, double) { return 255.0; }},
@@ -116,6 +124,52 @@
     return positions;
 }
 
+std::string describe(const ViewPosition& position) {
+    return "position " + std::to_string(position.x) + ", " + std::to_string(position.y);
+}
+
+/// One combination of a sweep.
+struct SweepCase {
+    NamedDepth depth;
+    double aspect;
+    bool first;  ///< which tuned set
+};
+
+/// Prints a case the way a test's name needs it, without spaces: near_rim_aspect_33_first_set.
+void PrintTo(const SweepCase& sweep_case, std::ostream* out) {
+    std::string shape = sweep_case.depth.name;
+    std::replace(shape.begin(), shape.end(), ' ', '_');
+    *out << shape << "_aspect_" << std::lround(100.0 * sweep_case.aspect)
+         << (sweep_case.first ? "_first_set" : "_second_set");
+}
+
+/// Every depth shape with each of the aspects and both tuned sets.
+std::vector<SweepCase> sweep(const std::vector<double>& aspects) {
+    std::vector<SweepCase> cases;
+    for (const NamedDepth& depth : depths())
+        for (const double aspect : aspects)
+            for (const bool first : {true, false}) cases.push_back({depth, aspect, first});
+    return cases;
+}
+
+// A case that is run alone must see the depth that it sees in a full run.
+TEST(Depths, AreTheSameInEveryScene) {
+    const std::vector<NamedDepth> shapes = depths();
+    const std::vector<NamedDepth> fresh = depths();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string name = shapes[i].name;
+        const Scene scene(1.5, shapes[i].at);
+        // Another size in between takes another number of samples.
+        const Scene between(1.0 / 3.0, shapes[i].at);
+        EXPECT_EQ(Scene(1.5, shapes[i].at).depth, scene.depth) << name;
+        EXPECT_EQ(Scene(1.5, fresh[i].at).depth, scene.depth) << name;
+        // A generator that started anew at each sample would make a flat photo of the noise.
+        const bool even = std::adjacent_find(scene.depth.begin(), scene.depth.end(),
+                                             std::not_equal_to<>()) == scene.depth.end();
+        EXPECT_EQ(even, name == "far" || name == "near") << name;
+    }
+}
+
 TEST(LargestVisiblePart, IsTheWholePhotoAtRest) {
     for (const NamedDepth& depth : depths()) {
         const Scene scene(1.5, depth.at);
@@ -142,47 +196,48 @@
     EXPECT_NEAR(largestVisiblePart(scene.grid, camera, {-1.0, 0.0}), expected, 0.001);
 }
 
-TEST(LargestVisiblePart, LeavesNoBorderPixelAndIsNotSmallerThanItMustBe) {
-    for (const NamedDepth& depth : depths())
-        for (const double aspect : {1.0 / 3.0, 0.75, 1.0, 16.0 / 9.0, 3.0})
-            for (const bool first : {true, false})
-                for (const ViewPosition position :
-                     {ViewPosition{1, 0}, ViewPosition{0, -1}, ViewPosition{-0.7, 0.7}, ViewPosition{1, 1}}) {
-                    SCOPED_TRACE(std::string(depth.name) + ", aspect " + std::to_string(aspect) +
-                                 (first ? ", first set, " : ", second set, ") + std::to_string(position.x) +
-                                 ", " + std::to_string(position.y));
-                    const Scene scene(aspect, depth.at);
-                    const double part = largestVisiblePart(scene.grid, tuned(first), position);
-                    ASSERT_GT(part, 0.0);
-                    // The part found must leave no border in the picture.
-                    EXPECT_EQ(borderPixels(scene, tuned(first), position, part), 0);
-                    // Two pixels more on each side; what noise puts into the picture may be smaller than a
-                    // pixel.
-                    if (std::string(depth.name) == "noise" || std::string(depth.name) == "extremes") continue;
-                    // 4 / 160 is two pixels each side of the 160-pixel side, so a slightly larger
-                    // part must show border: the bound is tight.
-                    EXPECT_GT(borderPixels(scene, tuned(first), position, part + 4.0 / 160.0), 0);
-                }
-}
-
-TEST(SuggestFrame, LeavesNoBorderPixelInAnyPictureOfTheMotion) {
-    for (const NamedDepth& depth : depths())
-        for (const double aspect : {1.0 / 3.0, 1.0, 3.0})
-            for (const bool first : {true, false}) {
-                SCOPED_TRACE(std::string(depth.name) + ", aspect " + std::to_string(aspect) +
-                             (first ? ", first set" : ", second set"));
-                const Scene scene(aspect, depth.at);
-                // One frame for the whole loop; its fov_scale may not fall below
-                // kLeastVisiblePart.
-                const Frame frame = suggestFrame(scene.grid, tuned(first), loop());
-                EXPECT_GE(frame.fov_scale, kLeastVisiblePart);
-                for (const ViewPosition& position : loop())
-                    EXPECT_EQ(
-                        borderPixels(scene, tuned(first),
-                                     {position.x * frame.swing, position.y * frame.swing}, frame.fov_scale),
-                        0);
-            }
-}
+class LargestVisiblePartSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(LargestVisiblePartSweep, LeavesNoBorderPixelAndIsNotSmallerThanItMustBe) {
+    const std::string shape = GetParam().depth.name;
+    const Scene scene(GetParam().aspect, GetParam().depth.at);
+    const Camera camera = tuned(GetParam().first);
+    for (const ViewPosition position :
+         {ViewPosition{1, 0}, ViewPosition{0, -1}, ViewPosition{-0.7, 0.7}, ViewPosition{1, 1}}) {
+        SCOPED_TRACE(describe(position));
+        const double part = largestVisiblePart(scene.grid, camera, position);
+        ASSERT_GT(part, 0.0);
+        // The part found must leave no border in the picture.
+        EXPECT_EQ(borderPixels(scene, camera, position, part), 0);
+        // Two pixels more on each side; what noise puts into the picture may be smaller than a pixel.
+        if (shape == "noise" || shape == "extremes") continue;
+        // 4 / 160 is two pixels each side of the 160-pixel side, so a slightly larger part must show
+        // border: the bound is tight.
+        EXPECT_GT(borderPixels(scene, camera, position, part + 4.0 / 160.0), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, LargestVisiblePartSweep,
+                         testing::ValuesIn(sweep({1.0 / 3.0, 0.75, 1.0, 16.0 / 9.0, 3.0})),
+                         testing::PrintToStringParamName());
+
+class SuggestFrameSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(SuggestFrameSweep, LeavesNoBorderPixelInAnyPictureOfTheMotion) {
+    const Scene scene(GetParam().aspect, GetParam().depth.at);
+    const Camera camera = tuned(GetParam().first);
+    // One frame for the whole loop; its fov_scale may not fall below kLeastVisiblePart.
+    const Frame frame = suggestFrame(scene.grid, camera, loop());
+    EXPECT_GE(frame.fov_scale, kLeastVisiblePart);
+    for (const ViewPosition& position : loop())
+        EXPECT_EQ(borderPixels(scene, camera, {position.x * frame.swing, position.y * frame.swing},
+                               frame.fov_scale),
+                  0)
+            << describe(position) << ", swing " << frame.swing;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, SuggestFrameSweep, testing::ValuesIn(sweep({1.0 / 3.0, 1.0, 3.0})),
+                         testing::PrintToStringParamName());
 
 TEST(SuggestFrame, ReducesTheSwingRatherThanShowLessThanHalf) {
     const Scene scene(1.5, [](double u, double) { return 255.0 * u; });
@@ -195,7 +250,8 @@
     EXPECT_GT(frame.swing, 0.1);
     EXPECT_NEAR(frame.fov_scale, kLeastVisiblePart, 0.001);
     for (const double side : {-1.0, 1.0})
-        EXPECT_EQ(borderPixels(scene, camera, {side * frame.swing, 0.0}, frame.fov_scale), 0);
+        EXPECT_EQ(borderPixels(scene, camera, {side * frame.swing, 0.0}, frame.fov_scale), 0)
+            << describe({side, 0.0}) << ", swing " << frame.swing;
 }
 
 TEST(SuggestFrame, OfAllPositionsSuitsEachOfThem) {
